The card-layer tests check how a date field is turned into a number, but not the checks that decide whether that date is acceptable. Nothing here covers whether a typed date exists in the calendar, whether its year and month match the process period, or whether a two-column month matches the process month. A card with 31 February, or a month typed with a blank for its zero, could start passing unnoticed. Please add cases for these three checks, including dates read from cash cards and stores issue cards, and show how they differ from the number conversion.

The date handling in CardValues has two halves. One half converts: dateNumber takes eight columns typed as DDMMYYYY and gives the number YYYYMMDD, or no value unless all eight columns are digits. The other half judges: isRealDate asks whether the date exists, isInPeriod asks whether its year and month are those of the process period, and isProcessMonth compares two columns with the process month. The conversions slot ends its date checks with dateNumber on " 5032024", which belongs to the first half. The judging half has no cases in these tests.

That gap matters because the conversion does not stand in for the judgement. By its contract dateNumber rejects only columns that are not digits, so "31022024" becomes 20240231, a number for a day that does not exist. If isRealDate stopped refusing 31 February, the present checks on dateNumber would still pass. I want a failure in that function to show up in a test of that function.

The three checks answer different questions, and the cases have to keep them apart. isInPeriod looks at the year and month as typed and does not judge the day. So "30022024" is in the period of February 2024 and is still not a real date. A single expected result per row would hide this, so I give each date row two booleans, real and inPeriod, and compare both functions against them.

Two example inputs show what changes. For " 5032024", the present line expects std::nullopt from dateNumber and asks nothing more. The new row for the same text, with process month "03", expects isRealDate to be false, because a blank in place of a leading zero is no digit. It expects isInPeriod to be true, because the month columns hold 03 and the year columns hold 2024. For "31022024", the present conversion checks ask nothing. The new ones expect dateNumber to give 20240231 and isRealDate to be false, side by side.

I consider putting all of this into conversions, since that slot already calls CardValues directly. With about twenty dates, however, a run of unnamed checks is hard to read, and the first failure ends the slot and hides the rest. The file already pairs _data functions with slots, and named rows such as "30 February" say at once what broke. So I follow that pattern and leave only the 31 February contrast in conversions, where the reader is already looking at dateNumber.

The calendar rows cover the places where a date check usually goes wrong. There is the first and last day of March, day 00, month 00 and month 13, and 31 April. For leap years I want 2024 and 2000 to accept 29 February, and 2023 and 2100 to refuse it. The years 2000 and 2100 separate the full rule from a test that only divides by four or one that refuses every century. The contract speaks of a real calendar date, so these expectations follow from it.

The field is read day first, and that deserves its own row. "03312024" is 31 March to someone who types the month first. Read day first, it is day 03 of month 31, so it is neither real nor in the period of March. If the two parts were ever swapped in the code, this row would turn true on both counts, and the row for 31 March typed correctly would fail as well.

The rows for badly typed columns keep the phrase "as typed" honest. With "05 32024" the month columns hold a blank and a 3, which is not the text 03, so the date is not in the period even though a lenient number conversion would read it as March. The row with the letter O in the year fails both checks for a similar reason, and so does a field of eight blanks. A change from comparing text to comparing parsed numbers would be caught here.

isProcessMonth gets a small table of its own, because it takes two columns and not a whole date. "03" matches the process month "03", while " 3", "3 " and two blanks do not. I add "12" against "12" and "21" against "12", so that the order of the digits counts as well. Here too the cases of a 3 with a blank beside it are the important ones, since they are the ones a numeric comparison would accept.

These functions take a ProcessPeriod, which has a year, a month text and a run. I build it in a small helper, periodOf, beside readAll in the unnamed namespace. It fixes the year at 2024 and the run at 1, and takes the month as its argument. A fixed year is enough, because the dates in the rows can vary their own year: "05032023" against March 2024 covers the right month in the wrong year. The alternative is ProcessPeriod::parse, but that would tie these cases to the rules of the login lists, which are a separate subject.

The checks receive a string_view, so something also has to pin where that view comes from on a real card. dateColumns gives columns 7 to 14 for a stores issue and columns 14 to 21 for the cash cards. I build one card of each layout with 05032024 in its own date columns, read the field through dateColumns, and expect a real date in March. The receipt, payment, journal and salary types go through a loop over the same card, because they share that layout, and the failure message carries the type's letter.

Those two cards also show whether the wrong columns would be noticed. If a cash card were read from column 7, the field would hold six blanks, the 9 from column 13 and the first 0 of the date, which is no date. If the stores issue were read from column 14, the field would hold the last 4 of the year, the record type 4 and then blanks. Neither passes isRealDate, so a mix-up of the layouts cannot slip through.

One more relation is cheap to state in the date slot: whenever a row is marked real, dateNumber must give a value. The reverse does not hold, as 31 February shows, so I check only the one direction. It matters because a date that passes the check and then has no number could not be stored. I keep the text in a std::string in the slot, so that the views passed to the functions refer to something that outlives the calls.

Outside the cases, the class needs its new slots declared, and I include core/ProcessPeriod.h directly, because the tests now name that type themselves and should not depend on CardValues.h bringing it in. The comment at the top lists what the tests cover, so it has to mention the date checks too. The expected results rest on the documented contracts of CardValues, and no program code has to change for them. The existing checks stay as they are, including the one on " 5032024".

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the card-reading layer: splitting a card file into numbered cards, the star
  * rule on type-8 cards, sorting a card into the passes that take it, the column labels used in
- * messages, and the field conversions. Each data-driven slot pairs a _data function that builds
+ * messages, the checks of a typed date against the calendar and the process period, and the field
+ * conversions. Each data-driven slot pairs a _data function that builds
  * rows, mostly through cardText so a row shows which column holds what, with a slot that fetches
  * the row, runs the code under test and compares. readAll turns the reader's output into
  * "position|text" strings, so line splitting and position counting are checked together.
@@ -12,6 +13,7 @@
 #include "cardload/CardRecognition.h"
 #include "cardload/CardValues.h"
 #include "cardload/StarRule.h"
+#include "core/ProcessPeriod.h"
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,11 @@
     void recognition_data();
     void recognition();
     void columnNames();
+    void dateChecks_data();
+    void dateChecks();
+    void processMonth_data();
+    void processMonth();
+    void dateOfEachType();
     void conversions();
 };
 
@@ -50,6 +57,17 @@
         cards << QString::number(reader.CardPosition()) + QLatin1Char('|') + text;
     }
     return cards;
+}
+
+// The first run of a month of 2024. The year is fixed, so a row that needs another year puts it in
+// the typed date.
+ProcessPeriod periodOf(const QString& month)
+{
+    ProcessPeriod period;
+    period.year = 2024;
+    period.month = month;
+    period.run = 1;
+    return period;
 }
 } // namespace
 
@@ -238,6 +256,94 @@
     QCOMPARE(recordTypeColumns(CardDataType::StoresIssue), std::string("CC 015-15"));
 }
 
+// Each row is a date as typed, DDMMYYYY, and a process month of 2024. The two results are separate:
+// the period check reads only the month and the year, so a day that does not exist can be in it.
+void TestCards::dateChecks_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<bool>("inPeriod");
+
+    QTest::newRow("first of the month") << QByteArray("01032024") << "03" << true << true;
+    QTest::newRow("last of the month") << QByteArray("31032024") << "03" << true << true;
+    QTest::newRow("last of the year") << QByteArray("31122024") << "12" << true << true;
+    QTest::newRow("month before") << QByteArray("29022024") << "03" << true << false;
+    QTest::newRow("same month a year before") << QByteArray("05032023") << "03" << true << false;
+    // Read day first, this is day 03 of month 31.
+    QTest::newRow("month typed first") << QByteArray("03312024") << "03" << false << false;
+    QTest::newRow("29 February 2024") << QByteArray("29022024") << "02" << true << true;
+    QTest::newRow("29 February 2023") << QByteArray("29022023") << "02" << false << false;
+    QTest::newRow("29 February 2000") << QByteArray("29022000") << "02" << true << false;
+    QTest::newRow("29 February 2100") << QByteArray("29022100") << "02" << false << false;
+    QTest::newRow("30 February") << QByteArray("30022024") << "02" << false << true;
+    QTest::newRow("31 April") << QByteArray("31042024") << "04" << false << true;
+    QTest::newRow("day 00") << QByteArray("00032024") << "03" << false << true;
+    QTest::newRow("month 00") << QByteArray("05002024") << "03" << false << false;
+    QTest::newRow("month 13") << QByteArray("05132024") << "03" << false << false;
+    // A blank is not a zero: in the day it spoils only the date, in the month the period as well.
+    QTest::newRow("blank in the day") << QByteArray(" 5032024") << "03" << false << true;
+    QTest::newRow("blank in the month") << QByteArray("05 32024") << "03" << false << false;
+    QTest::newRow("letter O in the year") << QByteArray("05032O24") << "03" << false << false;
+    QTest::newRow("blank date") << QByteArray(8, ' ') << "03" << false << false;
+}
+
+// A real date must also have a number to be stored as. The reverse does not hold.
+void TestCards::dateChecks()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(QString, month);
+    QFETCH(bool, real);
+    QFETCH(bool, inPeriod);
+    const std::string typed = date.toStdString();
+    QCOMPARE(CardValues::isRealDate(typed), real);
+    QCOMPARE(CardValues::isInPeriod(typed, periodOf(month)), inPeriod);
+    if (real)
+        QVERIFY(CardValues::dateNumber(typed).has_value());
+}
+
+void TestCards::processMonth_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same month") << QByteArray("03") << "03" << true;
+    QTest::newRow("same month of two digits") << QByteArray("12") << "12" << true;
+    QTest::newRow("digits swapped") << QByteArray("21") << "12" << false;
+    QTest::newRow("next month") << QByteArray("04") << "03" << false;
+    // The columns are compared as typed, so a 3 with a blank beside it is not 03.
+    QTest::newRow("blank before the digit") << QByteArray(" 3") << "03" << false;
+    QTest::newRow("blank after the digit") << QByteArray("3 ") << "03" << false;
+    QTest::newRow("blank month") << QByteArray("  ") << "03" << false;
+}
+
+void TestCards::processMonth()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, month);
+    QFETCH(bool, same);
+    QCOMPARE(CardValues::isProcessMonth(typed.toStdString(), periodOf(month)), same);
+}
+
+// The date stands in columns 7 to 14 of a stores issue and in columns 14 to 21 of the cash cards.
+// Neither card holds a date in the columns of the other, so reading the wrong ones fails.
+void TestCards::dateOfEachType()
+{
+    const ProcessPeriod march = periodOf(QStringLiteral("03"));
+    const VoucherCard issue = cardtest::card(cardText({{1, "00123V"}, {7, "05032024"}, {15, "4"}}));
+    const std::string_view issueDate = issue.field(CardValues::dateColumns(CardDataType::StoresIssue));
+    QVERIFY(CardValues::isRealDate(issueDate));
+    QVERIFY(CardValues::isInPeriod(issueDate, march));
+
+    const VoucherCard cash = cardtest::card(cardText({{1, "R0001"}, {13, "9"}, {14, "05032024"}}));
+    for (CardDataType t : {CardDataType::Receipt, CardDataType::Payment, CardDataType::Journal, CardDataType::Salary}) {
+        const std::string_view cashDate = cash.field(CardValues::dateColumns(t));
+        QVERIFY2(CardValues::isRealDate(cashDate), dataTypeLetter(t).data());
+        QVERIFY2(CardValues::isInPeriod(cashDate, march), dataTypeLetter(t).data());
+    }
+}
+
 // processDate turns DDMMYYYY into the number YYYYMMDD, so 05032024 gives 20240305. The amount
 // carries two implied decimals, so 00000012345 is 12345 cents. The chart code loses its blanks and
 // is upper-cased.
@@ -265,6 +371,10 @@
     QCOMPARE(CardValues::impliedAmount("-0000012345", 2), std::nullopt);
     QCOMPARE(CardValues::impliedAmount("00000123.45", 2), std::nullopt);
     QCOMPARE(CardValues::dateNumber(" 5032024"), std::nullopt);
+    // dateNumber asks only for digits, so 31 February still gives a number. Refusing that date is
+    // the work of isRealDate.
+    QCOMPARE(CardValues::dateNumber("31022024"), std::optional<std::int32_t>(20240231));
+    QVERIFY(!CardValues::isRealDate("31022024"));
 }
 
 QTEST_GUILESS_MAIN(TestCards)
